The test in which a reader races `finalize` makes poor use of its read loop. It allows up to ten million `getInstance` calls for a single finalization. Nothing makes that finalization happen while the reader is reading, so the reads can all fall before it, or the first one can fall after it. The test passes in both cases. Make the test spend its reads around the moment of finalization, cover many finalizations with several readers in each, and fail if a reader can still get the instance after `finalize` has returned. It must stay short and must always end.

The hot path here is the reader loop of the race test: one thread calls `getInstance` on `Registry<6>` up to 10000000 times while the main thread calls `S::finalize()`. What the test is worth depends on how many of those calls land close to the change from live to destroyed. At present nothing steers them there, so the loop is both the most expensive part of the test and the least well aimed.

Two schedules show this. In the first, the main thread returns from `std::async` and finalizes before the new thread has started. The reader's call at `i` equal to 0 then throws `ExAlreadyDestroyed`, the handler swallows it, and `reader.get()` returns normally. The test passes with no successful read at all. This is probably the common schedule, because starting a thread usually takes much longer than finalizing a small object.

In the second schedule the main thread is suspended before `S::finalize()`. The reader counts up to 10000000, leaves the loop and returns, and the finalization happens when nobody is reading any more. Again `EXPECT_NO_THROW(reader.get())` passes, after the largest amount of work the loop permits. The comment says the reader runs until `finalize` makes `getInstance` throw, but the bound allows it to stop earlier, and the test cannot tell the two endings apart.

Raising or lowering the bound does not help, since a single `Registry` type can be finalized only once and so gives only one transition however many reads surround it. What I want is more transitions with fewer wasted reads around each. `Registry<N>` already provides a fresh state machine for each number, so I run 25 rounds on the types numbered 100 to 124, with four readers in each. The scenario numbers are small, so the ranges stay well apart.

To remove thread start-up from the race, each reader counts down a `std::latch` as its first action, and the main thread waits on that latch before it finalizes. By then all four threads are running and are in the read loop or about to enter it. This does not prove that every reader has completed a read, because the scheduler may still suspend one right after its count-down. I could count down after a first read instead, but if that read ever threw, the latch would never open and the test would hang. I prefer the version that cannot block on a broken program.

The fixed bound has to go, but a plain endless loop would hang if `getInstance` kept succeeding after destruction. I therefore use an atomic flag that the main thread sets once `finalize` has returned. Checking it on every iteration would put an extra atomic load beside each read, so a reader looks at it once per batch of 1000 reads. Normally the exception ends the loop and the flag only matters as a safety net.

The order inside the loop matters: the flag is read before the batch, not after it. If it is already true, the whole batch runs after `finalize` has returned, so every read in it has to throw. Suppose the flag is false and the finalization lands during the batch, so that the read at `i` equal to 400 throws: the function returns true. Suppose instead that the flag is true and the reads still succeed: the reader does those 1000 reads, leaves the loop and returns false, and `EXPECT_TRUE(sawDestroyed)` fails. The present test would accept that second case silently.

The existing check on exception types stays. The reader catches only `ExAlreadyDestroyed`, so anything else travels through the future and is rethrown by `get()` inside `EXPECT_NO_THROW`, now once for each reader. I also wrap `S::finalize()` in `EXPECT_NO_THROW`, so that an unexpected exception there is reported and the flag is still set; otherwise the destructors of the futures would wait for readers that have no reason to stop. If `std::async` itself fails to launch a thread partway through a round, readers already started would keep running, but I accept that for four threads at a time.

Readers still take only the address of the object, because it may be deleted at any moment. I considered comparing that address with the one seen before the race, but the present test does not ask for it during the overlap. Whether `getInstance` guarantees it at that instant depends on the order of the stores in the core, which still has to be checked, so I leave that claim out.

Each round also checks, after its readers have finished, that the state is 2 and that exactly one object has been destroyed. The destruction count has to be relative to the start of the round, because `gDestroyed` is shared by every `Registry<N>`. The comments on the counter and on `Registry` speak only of scenarios, so they need to mention the rounds, and the opening comment should describe the race as well.

The latch and the flag are captured by reference, so they have to outlive the threads. Declaring the vector of futures after them ensures this, since it is destroyed first and futures from `std::async` wait for their threads. `std::latch` needs C++20, which the singleton header already requires through `constinit`. The total is 100 short-lived threads, four at a time, and each reader normally stops at its first read after the finalization, so the test should stay short, although I have no measurement of it.

@@ -4,6 +4,8 @@
  * the outcome, getState() and the number of Registry objects destroyed since the scenario began.
  * In the scenarios the state is 0 before initialisation, 1 while initialised and 2 after
  * finalisation.
+ * raceFinalize finalizes one singleton while several threads read it. It runs in many short rounds,
+ * since a singleton type is finalized only once and only reads close to that moment test the race.
  */
 #include "assertions.h"
 #include "inSingleton.h"
@@ -11,17 +13,19 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <latch>
+#include <utility>
 #include <vector>
 
 using namespace Qv;
 
 namespace {
 
-// Shared by the destructors of every Registry<N>, so scenarios count relative to its value at
-// their start.
+// Shared by the destructors of every Registry<N>, so scenarios and race rounds count relative to
+// its value at their start.
 std::atomic<int> gDestroyed{0};
 
-// One distinct singleton per scenario, since each state machine runs once.
+// One distinct singleton per scenario or race round, since each state machine runs once.
 template <int N>
 class Registry : public InSingleton<Registry<N>> {
 public:
@@ -70,6 +74,57 @@
     }
 }
 
+constexpr int READERS = 4;            // threads reading in each race round
+constexpr int READS_PER_CHECK = 1000; // keeps the stop flag out of the hot loop
+constexpr int FIRST_ROUND = 100;      // clear of the scenario numbers
+constexpr int ROUNDS = 25;
+
+// Reads until getInstance throws ExAlreadyDestroyed and returns true, or returns false if reads
+// still succeed after finalize. Any other exception goes to the caller.
+template <int N>
+bool readUntilDestroyed(std::atomic<bool> const& finalized) {
+    try {
+        bool last = false;
+        while (!last) {
+            // Read before the batch, so that the last batch starts after finalize has returned.
+            last = finalized;
+            for (int i = 0; i < READS_PER_CHECK; ++i)
+                (void)&Registry<N>::getInstance(); // the object itself may go at any time
+        }
+    } catch (InSingletonEx::ExAlreadyDestroyed const&) {
+        return true;
+    }
+    return false;
+}
+
+template <int N>
+void raceFinalize() {
+    using S = Registry<N>;
+    SCOPED_TRACE("race round " + std::to_string(N));
+    int const destroyedAtStart = gDestroyed;
+    S::initialize(std::make_unique<S>());
+    std::latch running(READERS);
+    std::atomic<bool> finalized{false};
+    std::vector<std::future<bool>> readers;
+    for (int i = 0; i < READERS; ++i)
+        readers.push_back(std::async(std::launch::async, [&] {
+            running.count_down();
+            return readUntilDestroyed<N>(finalized);
+        }));
+    // Leaves the start-up of the threads out of the race.
+    running.wait();
+    EXPECT_NO_THROW(S::finalize());
+    finalized = true;
+    for (auto& reader : readers) {
+        bool sawDestroyed = false;
+        // get() rethrows anything else the reader threw, such as a different exception type.
+        EXPECT_NO_THROW(sawDestroyed = reader.get());
+        EXPECT_TRUE(sawDestroyed);
+    }
+    EXPECT_EQ(S::getState(), 2);
+    EXPECT_EQ(gDestroyed - destroyedAtStart, 1);
+}
+
 TEST(InSingletonTest, StateMachine) {
     using enum Op;
     using enum Outcome;
@@ -90,20 +145,10 @@
 }
 
 TEST(InSingletonTest, ReadersRacingFinalizeGetTheInstanceOrAlreadyDestroyed) {
-    using S = Registry<6>;
-    S::initialize(std::make_unique<S>());
-    // Runs until finalize makes getInstance throw ExAlreadyDestroyed, taking only the address
-    // because the object may be deleted at any moment.
-    auto reader = std::async(std::launch::async, [] {
-        try {
-            for (int i = 0; i < 10000000; ++i)
-                (void)&S::getInstance(); // the object itself may go at any time
-        } catch (InSingletonEx::ExAlreadyDestroyed const&) {
-        }
-    });
-    S::finalize();
-    // get() rethrows anything else the reader threw, such as a different exception type.
-    EXPECT_NO_THROW(reader.get());
+    // Each round needs a singleton type of its own, so the rounds are unrolled at compile time.
+    []<int... Round>(std::integer_sequence<int, Round...>) {
+        (raceFinalize<FIRST_ROUND + Round>(), ...);
+    }(std::make_integer_sequence<int, ROUNDS>{});
 }
 
 } // namespace
